The peak resident set that the JPEG benchmark's `--peak` child mode prints can be the peak of the process that launched it, not of the decode. Linux carries that statistic across exec, and the benchmark is itself a large process. The printed number should cover only the program that decodes the file. If the kernel gives no such figure, the child should print none and exit with a failure status.

`PeakChild` decodes one file with `ReadJpeg`, calls `getrusage(RUSAGE_SELF, ...)` and prints `ru_maxrss` divided by 1024. The intent is the peak of a process that does nothing but decode. However, `ru_maxrss` belongs to the process and not to the program running in it. On exec, Linux folds the high-water mark of the old address space into that counter, so the new program starts with whatever peak its predecessor had. When the launcher uses a vfork-style spawn, the old address space is the launcher's own, and its whole peak is inherited.

That matters here because the child is probably started by the full benchmark run, which by then has held large pictures and decode buffers. A shell in between does not reliably help, since many shells exec their last command directly and keep the counter. Suppose the launcher peaked at 409600 KiB and the decode alone needs 66560 KiB. The present code can then print 400.0, and an improvement in the reader's memory use would not show at all. With the peak taken from the new address space only, the same child prints 65.0. If the decode peaks above the launcher, both methods give roughly the same number, which makes the fault easy to overlook.

The kernel already keeps the right figure: `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and exec gives the program a fresh one. I read it after the decode while `image` is still alive, as `getrusage` is called today. The value is in KiB, like `ru_maxrss` on Linux, so the division by 1024 and the `%.1f` output stay as they are. Subtracting a `ru_maxrss` taken at startup would not work, because a maximum cannot be split that way: a decode that stays below the inherited peak would yield zero. Measuring before the pictures are built would only make the result depend on the order of work in the launcher.

The new failure case is a status file that cannot be opened or has no `VmHWM` line. The helper returns -1 then, and `PeakChild` returns 1 without printing, the same status it uses for an input file it cannot open. Falling back to `ru_maxrss` would quietly bring back the misleading number. Whoever reads the child's output has to cope with an empty result, which I expect it does already because the missing-file path prints nothing either. The `<sys/resource.h>` include serves only the `getrusage` call, so it goes too.

A check should start `--peak` on the same small picture twice, once from a small process and once from one that has touched several hundred MiB. The two figures should agree closely, though not exactly, because resident counters are approximate. A line such as `VmHWM: 66560 kB` should come out as 65.0.

@@ -4,7 +4,6 @@
 // Reports the median of several runs with reused memory and with fresh allocations, and the peak
 // resident memory of a process that only decodes with our reader.
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,7 +128,25 @@
               t.ours / t.theirs, t.oursCpu * 1e3, t.theirsCpu * 1e3, t.oursCpu / t.theirsCpu);
 }
 
-// Child mode: decode the file once with our reader and print the peak resident set.
+// Peak resident set of the running program in KiB, or -1 when the kernel does not report it.
+// Not getrusage: Linux carries ru_maxrss across exec, so a child started by the benchmark could
+// report the benchmark's own peak. VmHWM belongs to the address space, which exec replaces.
+long PeakResidentKiB() {
+  FILE *f = std::fopen("/proc/self/status", "r");
+  if (!f)
+    return -1;
+  long peak = -1;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+      break;
+  }
+  std::fclose(f);
+  return peak;
+}
+
+// Child mode: decode the file once with our reader and print the peak resident set in MiB.
+// Prints nothing and fails when the file cannot be opened or the peak is not known.
 int PeakChild(const char *path) {
   FILE *f = std::fopen(path, "rb");
   if (!f)
@@ -138,9 +155,10 @@
   ImageBuffer image;
   ReadJpeg(in, image);
   std::fclose(f);
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.1f\n", double(usage.ru_maxrss) / 1024.0);
+  long peak = PeakResidentKiB();
+  if (peak < 0)
+    return 1;
+  std::printf("%.1f\n", double(peak) / 1024.0);
   return 0;
 }
 
